Trimming white space from a text decodes every code point, including all the inner text that cannot affect the result. The log search trims whole lines this way. Trimming should cost only what the two ends require and return the same text as today, even for invalid bytes.

trim_unicode_whitespace runs one forward loop over the whole text. It sets first at the first code point that is not white space, then moves end forward at every later one. The result is correct, but end is known only after the last code point has been decoded, so the cost follows the length of the text and not the amount of white space. The client log search calls this function on a line, and such lines probably carry long inner text with little or no space around it.

The forward loop can stop as soon as it finds first. The other end needs a backward search, and UTF-8 allows one: from the last byte I step back over continuation bytes, those of the form 10xxxxxx, and call decode_at where I stop. Reusing decode_at and is_unicode_whitespace keeps one definition of validity and of white space. Comparing the tail with a table of encoded spaces would also work, but it would duplicate that set.

Invalid input needs care, because the present loop treats an invalid sequence as text to keep. The bytes 20 41 20 80 give first 1 and end 4 today, since the stray 80 counts as content. Going backwards, I step from the 80 to the 20 before it, which decodes as a valid space of length 1. It ends at 3 and not at 4, so I must also require that the decoded length reaches end exactly. With that condition the search stops and end stays 4. The step back must not pass first either. The code point at first is not white space, so the backward loop always stops there at the latest.

For " a b " both versions return "a b", with first 1 and end 4. For 200 ASCII letters without outer spaces, the present loop calls decode_at 200 times, while the new loops call it twice. Text made only of white space still returns the empty view at the start of the argument. The comment at the top says that each caller advances by the decoded length, so it has to mention the backward search. Tests should pin down multi-byte spaces at both ends, preserved inner spaces, and a space followed by a stray continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings one code point at a time through `decode_at`, which reports a value, a length
- * and whether the bytes were valid. Each caller advances by that length, which is at least 1, so
- * the loops end on any input. The splitting and trimming functions return views into their
+ * and whether the bytes were valid. Forward loops advance by that length, which is at least 1, so
+ * they end on any input. Trimming finds the end of the text backwards, stepping over continuation
+ * bytes to each code point's start. The splitting and trimming functions return views into their
  * argument, so the text must outlive the result. The UTF-16 check stands apart and works on code
  * units directly.
  */
@@ -133,20 +134,28 @@
 {
     // The size serves as "nothing found yet", since a real start is always smaller.
     std::size_t first = text.size();
-    std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
         CodePoint cp = decode_at(text, at);
         if (!(cp.valid && is_unicode_whitespace(cp.value))) {
-            if (first == text.size())
-                first = at;
-            // Moved on at every non-space, so inner spaces stay: " a b " gives first 1 and end 4,
-            // which is "a b".
-            end = at + cp.length;
+            first = at;
+            break;
         }
         at += cp.length;
     }
     if (first == text.size())
         return text.substr(0, 0);
+    // Inner spaces stay: " a b " gives first 1 and end 4, which is "a b".
+    std::size_t end = text.size();
+    while (end > first) {
+        std::size_t last = end - 1;
+        while (last > first && (static_cast<std::uint8_t>(text[last]) & 0xC0) == 0x80)
+            --last;
+        CodePoint cp = decode_at(text, last);
+        // A space that ends before `end` is followed by stray continuation bytes, which are kept.
+        if (!(cp.valid && is_unicode_whitespace(cp.value)) || last + cp.length != end)
+            break;
+        end = last;
+    }
     return text.substr(first, end - first);
 }
 
